`brumetool bcs` packs exactly one table per run, so a set of tables needs one call each, and any further CSV and OUT names are refused as bad usage. Let it take further CSV and OUT pairs in the same run. A table that cannot be packed should be reported and leave its OUT alone without stopping the others, with exit status 1 at the end. Summary lines must stay out of packed data when any OUT is standard output. Usage texts should describe pairs; one pair keeps working.

RunBcs accepts one table only. The test `argc != 3` counts the verb name plus one CSV and one OUT, so any longer command line that does not ask for help ends in UsageError. Packing a set of tables therefore means a shell loop, and that loop also has to gather the exit statuses if a bad table is not to go unnoticed. The work on one table depends only on its two names, so nothing in it stands in the way of handling several tables in turn.

I move the work on one table into PackTable, which takes the two paths, and leave RunBcs with the arguments, the registry and the loop. The alternative is a list of CSV files followed by one output directory, but then the verb would have to invent output names, and `bcs a b c` would become valid. Pairs keep the meaning of the present two arguments and extend it by repetition. An incomplete pair is still bad usage: the new test refuses `argc < 3` and every even `argc`. The message keeps its present words and gains "in pairs".

The next question is what happens after a bad table. Stopping at the first failure would be simple, but somebody mending a set of tables would then learn of one fault per run. Each failure already returns through DataError without that table being written, so carrying on does no harm to the other pairs. RunBcs keeps the failing status that PackTable returns and goes on to the next pair. I do not read all the tables before writing the first one. That would make the run all or nothing as far as bad tables go, but it would hold every table in memory, and a write could still fail halfway.

The summary line needs more care than the loop does. At present SummaryStream is asked about the one OUT, and it answers standard error when that OUT is standard output itself. Asking it separately for each pair would be wrong: with one OUT at /dev/stdout and another in a plain file, the summary for the plain file would land on standard output next to the packed bytes. So RunBcs asks about every OUT first, and a single answer other than `stdout` decides the stream for all the summaries. The question now comes before the write instead of after it. For one pair this should give the same answer, since it is about what the name refers to, but SummaryStream's own code is worth a check on that point.

Take `brumetool bcs a.csv a.bcs b.csv b.bcs`, where `a.csv` has a stray lead byte and `b.csv` is sound. Here `argc` is 5, so the present code prints the usage error, returns status 2 and reads neither file. With the new code, PackTable reports the stray byte in `a.csv` and leaves `a.bcs` as it was. It then writes `b.bcs` with its summary line, and the run ends with status 1. With `a.csv a.bcs b.csv`, `argc` is 4, and that remains a usage error.

The pairs run in the order given, exactly as separate calls would. If the same OUT is named twice, the later table replaces the earlier one, and a later CSV may be an OUT that an earlier pair has written. I add no check for this, because comparing names would miss two spellings of one file. The usage text states the order, so the result can be predicted.

A test should pin down four things: a single pair gives the same file, summary and status as before; a bad first table does not prevent the second from being written, and the status is 1; an odd number of names is refused with status 2; and with /dev/stdout as one of two OUTs, standard output carries only packed bytes while both summaries go to standard error.

@@ -13,7 +13,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: brumetool bcs CSV OUT\n"
+    "usage: brumetool bcs CSV OUT [CSV OUT]...\n"
     "\n"
     "Reads the table CSV (Shift-JIS text, CRLF rows, or a \"BCS\" table) and\n"
     "writes it to OUT in the packed \"BCS\" form. A table that does not read\n"
@@ -22,37 +22,53 @@
     "that is not Shift-JIS before a comma, CR, LF or quote (read with it as\n"
     "one character, so a cell ends later than meant; named with its row as\n"
     "brumetool check names it), is not written: OUT stays as it was and the\n"
-    "exit status is 1.\n";
+    "exit status is 1.\n"
+    "\n"
+    "Further pairs are packed the same way, in the order given. A table that\n"
+    "is not written does not stop the ones after it; the exit status is 1\n"
+    "when any was not written.\n";
+
+// Packs one table; its summary line goes to summary. Returns the exit status.
+int PackTable(const char* csv_path, const char* out_path, FILE* summary) {
+    std::string bytes;
+    if (!ReadWholeFile(csv_path, bytes)) return DataError("bcs", "cannot read %s: %s", csv_path, std::strerror(errno));
+    if (bytes.size() > 0xFFFFFFF0u) return DataError("bcs", "%s is too large for a table", csv_path);
+    ref_ptr<KestMemStream> source(new KestMemStream(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    KestCsvRead table;
+    // Of any table, a LF alone in the first row or in a row it widens
+    // stands where a row ended.
+    if (!table.Load(source.get()) || !table.AcceptLoneLfs([](int32_t) { return true; }))
+        return DataError("bcs", "%s is not a valid table (%s)", csv_path,
+                         table.FaultText().empty() ? "damaged?" : ("it " + table.FaultText()).c_str());
+    // Read as the program reads it, but a cell has most likely moved: the
+    // packed form would keep it moved.
+    if (!table.StrayLeads().empty())
+        return DataError("bcs", "%s: the table %s; %s was not written", csv_path, table.StrayLeadText().c_str(),
+                         out_path);
+    std::string why;
+    if (!WriteOutFileWith(out_path, [&](IGStream* out) { return table.SaveBcs(out); }, &why))
+        return DataError("bcs", "writing %s failed%s%s", out_path, why.empty() ? "" : ": ", why.c_str());
+    std::fprintf(summary, "%d rows, %d cells written to %s\n", table.GetRowCount(), table.GetCellCount(), out_path);
+    return 0;
+}
 
 int RunBcs(int argc, char** argv) {
     if (WantsHelp(argc, argv)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 3) return UsageError(kUsage, "bcs takes CSV and OUT");
+    if (argc < 3 || argc % 2 == 0) return UsageError(kUsage, "bcs takes CSV and OUT, in pairs");
     RegistryScope registry;
     if (!registry.ok()) return DataError("bcs", "the interface registry cannot start");
-    std::string bytes;
-    if (!ReadWholeFile(argv[1], bytes)) return DataError("bcs", "cannot read %s: %s", argv[1], std::strerror(errno));
-    if (bytes.size() > 0xFFFFFFF0u) return DataError("bcs", "%s is too large for a table", argv[1]);
-    ref_ptr<KestMemStream> source(new KestMemStream(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    KestCsvRead table;
-    // Of any table, a LF alone in the first row or in a row it widens
-    // stands where a row ended.
-    if (!table.Load(source.get()) || !table.AcceptLoneLfs([](int32_t) { return true; }))
-        return DataError("bcs", "%s is not a valid table (%s)", argv[1],
-                         table.FaultText().empty() ? "damaged?" : ("it " + table.FaultText()).c_str());
-    // Read as the program reads it, but a cell has most likely moved: the
-    // packed form would keep it moved.
-    if (!table.StrayLeads().empty())
-        return DataError("bcs", "%s: the table %s; %s was not written", argv[1], table.StrayLeadText().c_str(),
-                         argv[2]);
-    std::string why;
-    if (!WriteOutFileWith(argv[2], [&](IGStream* out) { return table.SaveBcs(out); }, &why))
-        return DataError("bcs", "writing %s failed%s%s", argv[2], why.empty() ? "" : ": ", why.c_str());
-    std::fprintf(SummaryStream(argv[2]), "%d rows, %d cells written to %s\n", table.GetRowCount(),
-                 table.GetCellCount(), argv[2]);
-    return 0;
+    // With standard output as any one OUT, no table's summary may go there.
+    FILE* summary = stdout;
+    for (int i = 2; i < argc; i += 2)
+        if (FILE* stream = SummaryStream(argv[i]); stream != stdout) summary = stream;
+    // Every pair is tried, so that one run names each table at fault.
+    int status = 0;
+    for (int i = 1; i < argc; i += 2)
+        if (int failed = PackTable(argv[i], argv[i + 1], summary)) status = failed;
+    return status;
 }
 
 }  // namespace
